The flag tests cover text and boolean flags well, but integer and duration flags much less. Nothing checks octal or binary prefixes, an integer below INT64_MIN, or "-n" and "-period" given without an argument. The usage text is not checked for an integer flag with a non-zero default or a duration flag with a zero one, and IsSet is not checked for either kind. Please cover these, along with ordinary forms such as a fractional negative duration, and check that values given before a parse error are kept. A regression in the daemon's numeric settings should fail a test.

Centre carries an integer flag, n, and a duration flag, period, beside its text and boolean flags, yet its comment speaks only of texts and booleans with defaults. The checks lean the same way. The IsSet assertions, for instance, ask about tls, listen, rest-tls and an undefined name, but not about n or period. I want the two numeric kinds to be held to what the FlagSet header promises for them.

The header says that an integer is decimal or has a 0x, 0o, 0b or leading 0 prefix, and that a duration is a Go duration text. Those promises suit a table, because each case is a list of arguments and the two values expected afterwards. I make this a separate test with its own Case struct. Adding n and period to the table for texts and booleans would widen each of its rows with values that rarely matter there.

The prefixes are where a mistake would be quiet. With "-n=017" the value must be 1 * 8 + 7 = 15, while a parser that ignored the leading zero would store 17 and report success. The present checks would let that through; the new row expects 15 and fails on 17. "0o17" must also give 15, and "0b101" must give 5. I put the arithmetic in the comment so that a reader need not work it out.

For durations I take texts that ParseDuration documents as examples. "2h45m" is 165 minutes, so 9900 seconds, and "-1.5h" is minus 5400 seconds, which covers a sign and a fraction at once. "300ms" makes sure that a value below one second is not rounded away. Each row compares both n and period, so a row that sets one flag also shows that the other keeps its default of 0 or 15 seconds. I also expect no arguments to be left over, because the flag and its value account for the whole list.

At the limits, "-n=9223372036854775807" must yield INT64_MAX. The complaints table already refuses 9223372036854775808, one more than that, but has no counterpart below INT64_MIN. The negative side has a magnitude limit that is larger by one, so it can go wrong by itself. I add -9223372036854775809, which must be refused with "value out of range" and with the text quoted as it was given, minus sign included.

A flag at the end of the arguments with no value is the other missing complaint. "-n" alone should give "flag needs an argument: -n", and "-period" alone the same text with its own name. I expect that wording because the header describes one form for a flag with a value, and the text flag is probably handled by the same code. I leave out refusals whose exact text I would have to guess, such as an unknown duration unit, since the table compares whole messages.

The header also says that on Error the flags parsed before the failing argument keep their values. I check this with "-n=7", "-period=1m" and then "-nosuch": the outcome must be Error, n must be 7 and period must be 60 seconds. An undefined name is a better failing argument than a bad value for n, because the header does not say what a flag holds after its own value is refused. I do not want to pin that down by accident.

In the usage text, a default is shown unless it is the zero value, and a word in backquotes names the value. The small set that the test already builds uses only a boolean and a text flag. I add a set with an integer flag whose default is 8 and a duration flag whose default is zero. The first must end in "(default 8)" and the second must show no default at all. The backquoted "count" must replace "int" after the flag name and appear without its quotes in the help. I define limit before grace so that alphabetical order differs from definition order.

IsSet needs a case where the given value equals the default, because that separates "was given" from "has changed". I parse "-n=0" and "-period=15s", which are exactly the defaults in Centre. Both must report true, while tls, which is not given, must report false. An implementation that compared the value with the default would pass for a changed number but fail here.

I extend Centre's comment to say that n and period stand for the other two kinds, since more tests now depend on them. The existing flags in Centre are enough for the parsing cases, so the struct itself needs no new member, and its usage text is unaffected. No new include is needed either, as the chrono types come in through the time header. FlagSet itself does not change, so the new checks only hold it to behaviour it should already have.

@@ -16,7 +16,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The centre's shape of flags: texts and booleans with defaults.
+// The centre's shape of flags: texts and booleans with defaults, and a count and a period that
+// stand for the integer and duration kinds.
 struct Centre {
   // Must stay the first member: the references below are initialized in declaration order and
   // point into it.
@@ -91,6 +92,44 @@
   EXPECT_EQ(g.period, seconds(15));
 }
 
+// Every case states both values, so a flag that is not given must still hold its default. The
+// prefix picks the base: 0o17 and 017 are 1 * 8 + 7 = 15, and 0b101 is 4 + 1 = 5.
+TEST(Flags, IntAndDurationForms) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t n;
+    Duration period;
+  };
+  const Case cases[] = {
+      {{"-n", "7"}, 7, seconds(15)},
+      {{"--n=-5"}, -5, seconds(15)},
+      {{"-n=0o17"}, 15, seconds(15)},
+      {{"-n=017"}, 15, seconds(15)},
+      {{"-n=0b101"}, 5, seconds(15)},
+      {{"-n=9223372036854775807"}, INT64_MAX, seconds(15)},
+      {{"-period", "2h45m"}, 0, seconds(9900)},
+      {{"--period=300ms"}, 0, std::chrono::milliseconds(300)},
+      {{"-period=-1.5h"}, 0, seconds(-5400)},
+  };
+  for (const auto& c : cases) {
+    Centre f;
+    FlagParseResult r = f.fs.Parse(c.args);
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(c.args) << ": " << r.error;
+    EXPECT_EQ(f.n, c.n) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.period, c.period) << testing::PrintToString(c.args);
+    EXPECT_THAT(r.args, IsEmpty()) << testing::PrintToString(c.args);
+  }
+}
+
+// The undefined flag fails the parse, but the values given before it stay in place.
+TEST(Flags, ErrorKeepsEarlierValues) {
+  Centre f;
+  FlagParseResult r = f.fs.Parse(std::vector<std::string>{"-n=7", "-period=1m", "-nosuch"});
+  EXPECT_EQ(r.outcome, FlagParseOutcome::Error);
+  EXPECT_EQ(f.n, 7);
+  EXPECT_EQ(f.period, seconds(60));
+}
+
 // The whole message is compared. It names the flag with one dash and no value, so "--nosuch=1" is
 // reported as -nosuch, while a syntax error shows the argument as given.
 TEST(Flags, Complaints) {
@@ -108,7 +147,11 @@
       {{"-n", "ten"}, "invalid value \"ten\" for flag -n: parse error"},
       {{"-n", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -n: value out of range"},
+      {{"-n=-9223372036854775809"},  // one less than INT64_MIN
+       "invalid value \"-9223372036854775809\" for flag -n: value out of range"},
       {{"-period", "15"}, "invalid value \"15\" for flag -period: parse error"},
+      {{"-n"}, "flag needs an argument: -n"},
+      {{"-period"}, "flag needs an argument: -period"},
       {{"---tls"}, "bad flag syntax: ---tls"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -166,6 +209,18 @@
             "    \tquoted default (default \"say \\\"x\\\"\")\n"
             "  -v\tverbose\n"
             "    \toutput\n");
+
+  // An integer shows a default other than 0, and a duration of zero shows none. The quoted word
+  // names the value here too, in place of "int".
+  FlagSet limits("limits");
+  limits.Int("limit", 8, "send at most `count` rows");
+  limits.Duration("grace", seconds(0), "wait before the exit");
+  EXPECT_EQ(limits.Usage(),
+            "Usage of limits:\n"
+            "  -grace duration\n"
+            "    \twait before the exit\n"
+            "  -limit count\n"
+            "    \tsend at most count rows (default 8)\n");
 }
 
 TEST(Flags, IsSet) {
@@ -176,6 +231,13 @@
   EXPECT_TRUE(f.fs.IsSet("listen"));
   EXPECT_FALSE(f.fs.IsSet("rest-tls"));
   EXPECT_FALSE(f.fs.IsSet("nosuch"));
+
+  // The same holds for a number and a duration that are given their defaults.
+  Centre g;
+  ASSERT_TRUE(g.fs.Parse(std::vector<std::string>{"-n=0", "-period=15s"}).ok());
+  EXPECT_TRUE(g.fs.IsSet("n"));
+  EXPECT_TRUE(g.fs.IsSet("period"));
+  EXPECT_FALSE(g.fs.IsSet("tls"));
 }
 
 TEST(Flags, ParseOrExit) {
